A remark, data-logger block name, unit or state is written to the export files exactly as it arrives. A column separator inside it opens an extra column, and a line break splits the line, so spreadsheets misread the file.

These texts should keep to their own column. A separator inside them becomes another character that is not the decimal separator either, or a blank when it is a tab. A blank separator stays as it is. A remark of several lines should keep them as separate lines in the remark block. In the other texts, line breaks become blanks. Trailing line breaks are dropped.

The export layouts depend on one thing: a column separator appears only where the layout puts it, and CR LF only at the end of a line. `labelled` builds a line as title, separator, blank, value, closing separator and `EOL`, and it copies the value in unchanged. That is safe for numbers and stamps, but not for text that someone has typed.

The remark is the clearest case. `remarkLines` passes it directly to `labelled` and adds one more `EOL` for the empty line that ends the block. Take ";" as column separator, "." as decimal separator, and the remark "Probe 7; left", a line feed, then "second run". The present code gives "Remark : ; Probe 7; left", a bare line feed, and "second run ;" with CR LF. The first physical line has a cell too many and no closing separator, and the second looks like a line of some other kind.

The same weakness exists in a record line. `WriteMeasuredValueLine` takes everything after the first comma of the display text as the state and only shortens it to `PART_WIDTH`. With "," as column separator and "." as decimal separator, "12.34 kOhm,PASS,LOW" yields the state "PASS,LOW". The line then ends in "kOhm , PASS,LOW ,", which is five cells under four headings. The block name and the unit of a logger record are also used as they come.

The usual CSV answer is to quote such a cell and double the quotes inside it. I decide against that because of this layout: every separator between two columns has a blank on each side, so the opening quote would follow a blank. Many readers recognise a quote only as the first character of a field, so they would still split the text, and the quotes would be noise for anyone reading the file by eye. Replacing the separator loses one character of the typed text, but it works with any reader.

The replacement character has to be chosen per format. `separatorStandIn` tries ",", ";" and "/" in that order and takes the first that is neither the column separator nor the decimal separator. The second condition matters: in a format with ";" for columns and "," for decimals, turning "1;2" into "1,2" would produce something that reads as a number, so the result there is "1/2". Two separators can rule out at most two of the three candidates, so one is always left.

White space is treated differently. If the column separator is a tab, a tab inside a text becomes a blank, because that is closest to what the user saw. If the column separator is itself a blank, the layout already places blanks around each separator between two columns, and replacing the blanks in "Probe 7" would spoil the text without making the file any easier to split. For that format the blanks stay as they are.

Line breaks need a decision of their own. For a remark I want to keep the lines, because a multi-line note joined into one is harder to read. `labelled` with an empty title already gives a line that begins with the separator, so the first line of the remark carries "Remark : " and each further one starts in the separator column. The example remark becomes "Remark : ; Probe 7, left ;", then "; second run ;", then the empty line.

An empty line in the middle of a remark needs care, because the empty line after the block probably serves as its end for whoever reads the file. Through `labelled` such a line still carries its two separators, so it cannot be mistaken for that end. Line breaks at the end of the text are dropped instead of producing hollow lines, and a remark that is empty altogether still gives exactly one "Remark : " line, because `textLines` always returns at least one element.

The other texts sit in a line shared with further columns, so they must stay on one line. `cell` joins the non-empty lines with a single blank and then replaces the separator. CR LF counts as one break, while a lone CR or a lone LF counts as one each. A unit that arrives as "Ohm" with CR LF behind it therefore comes out as plain "Ohm".

In `WriteMeasuredValueLine` I clean unit and state before cutting them. The cut then applies to what is really written, and neither part can exceed `PART_WIDTH`, since the cut comes last. With the example above the state becomes "PASS;LOW", and the line is back to four cells. The number keeps its own path through `WithDecimalSeparator`. It is a numeric column, and replacing characters in it after the decimal conversion could damage a value.

For the block name, only the name itself goes through `cell`. The ", " that joins number and name on the block line belongs to the documented layout, and I do not want to alter that for existing files. An invalid block still gives an empty name, because the check on `validBlock` stays in front of the lookup.

The remark block stays a single piece for `WriteExportPiece`, however many lines it has. This keeps the rule that a failed write leaves the earlier pieces whole: a remark is either there completely or not at all. `WriteRecordHeader` and the data-logger export share `remarkLines`, so a remark looks the same in both files. The recording code and the command-line read-out call these functions with the same arguments as before, and no signature changes.

For texts without a separator or a line break the output is byte for byte what it is today: `textLines` returns the text as its only line, and `ReplaceChar` finds nothing to replace. A remark like "Probe 7" therefore gives the same line as before. Bytes outside ASCII pass through as they are, since only CR, LF and the separator are compared. A file that differs from today's is one whose texts contained one of these characters.

A test should pin down the two-line remark with ";" and ".", including the final empty line, and the same remark with "," as decimal separator, where the first line reads "Probe 7/ left". It should also cover a tab format, a blank format that leaves "Probe 7" alone, an empty line inside a remark, and a remark that ends in CR LF. For the other columns, the "PASS,LOW" state in a comma format, a block name with a separator and a unit with a trailing line break are enough.

@@ -3,6 +3,8 @@
  * piece to WriteExportPiece. That function writes a piece whole or cuts it off again, and keeps
  * the reason for a failure per thread for LastExportWriteProblem. The helpers col, last and
  * labelled lay out the separators: with ";" a column gap is " ; " and a line closes with " ;".
+ * The free texts (the remark, a block name, a unit, a state) go through remarkLines or cell
+ * first, so that a separator or a line break inside them does not disturb the columns.
  * WriteRecordHeader writes the head of a record file, WriteMeasuredValueLine and
  * WriteRecordGapLine its lines, and WriteDataLoggerExport writes a whole export by itself.
  */
@@ -10,6 +12,7 @@
 
 #include <QFileDevice>
 #include <algorithm>
+#include <vector>
 
 namespace dlv {
 
@@ -29,7 +32,8 @@
     return std::string(" ") + format.columnSeparator;
 }
 
-// "<title>: sep <value> sep" + CR LF.
+// "<title>: sep <value> sep" + CR LF. An empty title gives a line that begins with the
+// separator, as the further lines of a remark do.
 std::string labelled(const std::string& title, const ExportFormat& format,
                      const std::string& value) {
     // The title runs straight into the separator: labelled("Remark : ", a ";" format, "test")
@@ -41,9 +45,69 @@
     return labelled(METER_LINE, format, DateStamp(now));
 }
 
+// The character written in place of a column separator that stands inside a free text.
+char separatorStandIn(const ExportFormat& format) {
+    // A tab becomes the blank it looks like. A blank separator stays: the layout puts blanks
+    // around every separator anyway, and a text without its blanks would be unreadable.
+    if (format.columnSeparator == ' ' || format.columnSeparator == '\t') return ' ';
+    // The decimal separator is passed over as well: with "," for decimals, "1;2" must not turn
+    // into the number "1,2". The two separators rule out two of the three at most.
+    for (const char candidate : {',', ';', '/'}) {
+        if (candidate != format.columnSeparator && candidate != format.decimalSeparator) {
+            return candidate;
+        }
+    }
+    return ' ';
+}
+
+// A free text with every column separator replaced, so that it stays in its column.
+std::string withoutSeparator(std::string text, const ExportFormat& format) {
+    return ReplaceChar(text, format.columnSeparator, separatorStandIn(format));
+}
+
+// The lines of a free text: CR LF, a lone LF and a lone CR each end one. Empty lines at the end
+// are dropped, but there is always at least one line, empty for an empty text.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The CR of a CR LF is passed over; its LF ends the line.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\r' || c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// A free text as one cell of a line: its lines joined by a blank, without the column separator.
+std::string cell(const ExportFormat& format, const std::string& text) {
+    std::string joined;
+    for (const std::string& line : textLines(text)) {
+        // Several breaks in a row give one blank, and a break at the start gives none.
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return withoutSeparator(joined, format);
+}
+
+// The remark, one line of the file for each of its lines, and the empty line after it.
 std::string remarkLines(const ExportFormat& format, const std::string& remark) {
+    std::string block;
+    std::string title = "Remark : ";
+    for (const std::string& line : textLines(remark)) {
+        // An empty line inside the remark keeps its separators (";  ;"), so it is not taken for
+        // the empty line that ends the block.
+        block += labelled(title, format, withoutSeparator(line, format));
+        // Only the first line carries the title; the others begin with the separator.
+        title.clear();
+    }
     // The second EOL leaves an empty line after the remark.
-    return labelled("Remark : ", format, remark) + EOL;
+    return block + EOL;
 }
 
 // A limit text without its relation sign, with the decimal separator.
@@ -123,8 +187,8 @@
 
 bool WriteRecordHeader(QIODevice& out, const ExportFormat& format, const LimitSettings& limits,
                        const std::string& remark, const BrokenDownTime& now) {
-    // The date line, the remark and the comparator block each form one piece and the heading
-    // another, so a failure leaves the earlier pieces whole.
+    // The date line, the remark with all its lines and the comparator block each form one piece
+    // and the heading another, so a failure leaves the earlier pieces whole.
     if (!WriteExportPiece(out, dateLine(format, now))) return false;
     if (!WriteExportPiece(out, remarkLines(format, remark))) return false;
     if (limits.limitCheckOn != 0) {
@@ -168,8 +232,10 @@
         if (comma != std::string::npos) state = rest.substr(comma + 1);
     }
     number = WithDecimalSeparator(number.substr(0, PART_WIDTH), format);
-    unit = unit.substr(0, PART_WIDTH);
-    state = state.substr(0, PART_WIDTH);
+    // The state is all that follows the first comma, so with "," between the columns
+    // "PASS,LOW" would fill two of them. The cut comes last and counts what is written.
+    unit = cell(format, unit).substr(0, PART_WIDTH);
+    state = cell(format, state).substr(0, PART_WIDTH);
     const std::string line = TimeStamp(now) + col(format) + number + col(format) + unit +
                              col(format) + state + last(format) + EOL;
     return WriteExportPiece(out, line) ? 1 : -1;
@@ -191,7 +257,9 @@
     // instead of indexing blockName.
     const bool validBlock = buffer.block >= 0 && buffer.block < LOGGER_BLOCKS;
     const std::string blockName =
-        validBlock ? logger.blockName[static_cast<std::size_t>(buffer.block)].str() : "";
+        validBlock
+            ? cell(format, logger.blockName[static_cast<std::size_t>(buffer.block)].str())
+            : "";
     // The range counts both ends, so memories 1 to 1250 give 1250. An inverted range is clamped to
     // 0, and count never passes the number of records held.
     const long span = static_cast<long>(buffer.toMemory) - buffer.fromMemory + 1;
@@ -237,6 +305,8 @@
         std::string number;
         std::string unit;
         numberAndUnit(record.value.str(), number, unit);
+        // Words are parted at blanks only, so a line break behind the unit is still in it here.
+        unit = cell(format, unit);
         // The count column is fromMemory plus the record's index, so skipped unread records leave
         // gaps in the numbering rather than shifting it.
         std::string line = std::to_string(buffer.fromMemory + static_cast<int>(i)) + col(format) +
